A simulated file with several lines of text has to be written in the scenario as one long JSON string full of \n escapes, which is hard to read and edit by hand. Let a file's content also be given as a list of lines.

In the loop over the files, content goes through f.text(), just as path does. That reader takes only a JSON string and answers anything else with "expected a string". Since a JSON string cannot contain a raw line break, a configuration file of ten lines has to be squeezed into one string. Scenario files are written by hand, so this is a poor form for the one field that naturally holds multi-line text.

I want a separate reader for this case and leave text() alone. If text() itself accepted lists, path would accept them too, and so would any other field it reads, where a list makes no sense. A second key for the lines would also work, but then I would have to decide what happens when both keys are given. One key with two accepted types avoids that question, and FileSpec still receives a plain string.

Each entry becomes one line and gets a newline at its end, including the last entry, because that is how text files normally end. Today ["a=1", "b=2"] is refused with "expected a string"; afterwards it gives "a=1\nb=2\n". The string "a=1\nb=2" is still taken as it stands, so content without a final newline remains possible. An empty list gives empty content, and an absent key keeps the default.

The error texts need some care. A number or null as content now reads "expected a string or a list of lines", which a caller would notice. In ["a=1", 5] the message names content[1], so the author finds the faulty line without counting. The content may be half built at that point, but the recorded error makes finish() fail and the file is not added. A test should pin down the final newline, the unchanged string form, the empty list and the position in the error. The README describes the scenario format, so it probably needs a sentence about this as well.

@@ -58,6 +58,24 @@
         out = v->get<std::string>();
       else
         fail(key, "expected a string");
+    }
+  }
+  // For text of several lines, which a JSON string can only hold with escapes: takes a string as
+  // it stands, or a list of lines, each of which gets a newline at its end.
+  void text_or_lines(const std::string& key, std::string& out) {
+    if (const json* v = get(key)) {
+      if (v->is_string()) {
+        out = v->get<std::string>();
+        return;
+      }
+      if (!v->is_array()) return fail(key, "expected a string or a list of lines");
+      out.clear();
+      for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& line = (*v)[i];
+        if (!line.is_string())
+          return fail(key + "[" + std::to_string(i) + "]", "expected a string");
+        out += line.get<std::string>() + "\n";
+      }
     }
   }
   void optional_text(const std::string& key, std::optional<std::string>& out) {
@@ -257,7 +275,7 @@
         FileSpec file;
         if (!f.check_object()) break;
         f.text("path", file.path);
-        f.text("content", file.content);
+        f.text_or_lines("content", file.content);
         // The error is recorded under the entry's own path, so the finish() below fails and the
         // file is not added.
         if (const json* m = f.get("mode")) file.mode = parse_mode(*m, error, at);
